The product library rebuild is under-tested at its edges. Nothing checks a library that still has the old `platform_id` column but holds no products. For a rebuild that fails because `product_dir_path` is missing, the test opens the file once and afterwards counts the single row without looking at its values. Please cover the empty library. For the failing case, also check that the stored values survive, that a second open fails the same way and changes nothing, and that the file opens with its product intact once the missing column exists. Users' product data depends on this.

The failing-rebuild test writes a `product_library` table by hand with `platform_id` present and `product_dir_path` missing. It calls `Database::open`, expects the message "no such column: product_dir_path", and then inspects the file. That inspection finds one `platform_id` column, one row and no `product_library_new` table. These checks are right, but they stop at the first failure and say little about the data itself.

The row check is the weakest of them. `SELECT COUNT(*) FROM product_library` gives 1 whether the row still holds its values or has lost them. The inserted row makes this worse, because `selling_points` and `base_image_path` are both empty strings, so a lost value would look the same as a kept one. I give these two columns the values 's' and 'b.png', and I read the whole row back as one text.

With that, the stored row reads "p-1|n|x|s|b.png|1|2" after the failed open. If a faulty rebuild blanked `base_image_path`, the present check would still get a count of 1 and pass. The new comparison would get "p-1|n|x|s||1|2" and fail. I keep the count next to it, because the text is about the content of a row while the count shows that there is exactly one.

The next gap is the second attempt. An application that fails to open its database is usually started again, so the same file meets the same migration once more. The header of the migrations says that there is no schema version and that each step decides from the table's current columns. A file that still has `platform_id` should therefore be rebuilt again, and fail again for the same reason. I take a dump after the first failure, open again, expect the same message, and compare a second dump with the first.

I take that first dump after the failed open and not before it. `Database::open` creates the schema before it runs the migrations, so a failed open can legitimately leave new tables in the file. A dump of the handwritten layout would then differ for a reason that has nothing to do with the rebuild. Between two failed opens, however, nothing should move. Comparing dumps also covers more than the working table, because it includes the schema text and every row.

Refusing to open is only acceptable if the file can still be recovered. So the test then adds `product_dir_path` through the plain connection and opens the file once more. The added column has the default 'dir-1' and not an empty string, so the rebuilt row shows that the value was really copied from it. The expected result is "p-1|n|s|b.png|dir-1|1|2", with `platform_id` gone from the column list and no `product_library_new` left behind.

I do the repair in the same test, because it starts from exactly the state that the two failures leave. A separate test would have to repeat the handwritten table and the failing open before it reached the interesting part. The plain connection stays open while the database is opened again. It has no transaction and no statement in progress at that point, so it holds no lock against the rebuild. I read the final state through a new connection, which keeps the checks before and after the repair apart.

The empty library is a different edge. A user may have deleted every product, or never added one, and still have the old table layout. The copy then moves no rows, but the table must still be replaced. A rebuild that treated zero copied rows as a failure, or skipped an empty table, would probably get past a test that only uses a filled library. I start from the `product_library_platform_id` fixture and delete its rows before the open, so no new fixture file is needed.

For that case I check the final column list, a count of 0, the table that owns `idx_product_library_created_at`, and the absence of `product_library_new`. The count is also asserted to be 0 before the open. Without that, a delete that did not take effect would show up only afterwards and look like a fault of the migration. The index matters here as well, since SQLite drops a table's indexes with the table whether or not it holds rows.

I considered calling `ensure_product_library_schema` directly on an in-memory connection. That would be shorter, but it leaves open whether the step alone or its caller is responsible for undoing a failed rebuild, and the header does not settle that. Going through `Database::open` pins down what a user's file goes through, and it does not tie the tests to where the transaction begins. Nothing in the program has to change for these checks.

@@ -165,6 +165,26 @@
     EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'product_library_new'"), 0);
 }
 
+// A library without products can still have the old layout. The copy then moves no rows, but the
+// table must be replaced all the same.
+TEST_F(LegacyDatabase, rebuilds_an_empty_product_library)
+{
+    build("product_library_platform_id");
+    {
+        auto connection = inspect();
+        ASSERT_TRUE(is_ok(connection.execute("DELETE FROM product_library")));
+        ASSERT_EQ(query_int(connection, "SELECT COUNT(*) FROM product_library"), 0);
+    }
+    open_database();
+    auto connection = inspect();
+    EXPECT_EQ(column_names(connection, "product_library"),
+        (Strings {"id", "name", "selling_points", "base_image_path", "product_dir_path", "created_at", "updated_at"}));
+    EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM product_library"), 0);
+    EXPECT_EQ(
+        query_text(connection, "SELECT tbl_name FROM sqlite_master WHERE name = 'idx_product_library_created_at'"), "product_library");
+    EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'product_library_new'"), 0);
+}
+
 TEST_F(LegacyDatabase, failed_product_library_rebuild_fails_open_and_keeps_the_old_table)
 {
     // platform_id present but product_dir_path missing: the copy fails.
@@ -176,7 +196,7 @@
         ASSERT_TRUE(is_ok(connection.exec("CREATE TABLE product_library (id TEXT PRIMARY KEY, name TEXT NOT NULL, platform_id TEXT, "
                                           "selling_points TEXT NOT NULL DEFAULT '', base_image_path TEXT NOT NULL DEFAULT '', "
                                           "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);"
-                                          "INSERT INTO product_library VALUES ('p-1', 'n', 'x', '', '', 1, 2);")));
+                                          "INSERT INTO product_library VALUES ('p-1', 'n', 'x', 's', 'b.png', 1, 2);")));
     }
     // Called directly and not through open_database(), which asserts success, because here the
     // error itself is examined.
@@ -186,13 +206,40 @@
     // unchanged.
     EXPECT_EQ(database.error().message, "no such column: product_dir_path");
 
+    // The next open meets the same old table, so it must fail for the same reason and leave the file
+    // as the first failure left it.
+    auto const after_failure = dump_database(path());
+    auto retried = Database::open(path());
+    ASSERT_FALSE(retried.has_value());
+    EXPECT_EQ(retried.error().message, "no such column: product_dir_path");
+    EXPECT_EQ(dump_database(path()), after_failure);
+
     auto connection = inspect();
     auto const columns = column_names(connection, "product_library");
     // The old column, its single row and the absence of the working table together show that a
     // failed rebuild leaves no partial result in the file.
     EXPECT_EQ(std::ranges::count(columns, "platform_id"), 1);
     EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM product_library"), 1);
+    // The count alone would not notice a row that has lost its values.
+    EXPECT_EQ(query_text(connection,
+                  "SELECT id || '|' || name || '|' || platform_id || '|' || selling_points || '|' || base_image_path || '|' || "
+                  "created_at || '|' || updated_at FROM product_library"),
+        "p-1|n|x|s|b.png|1|2");
     EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'product_library_new'"), 0);
+
+    // With the missing column in place the same file can be rebuilt. The default is not empty, so
+    // that the rebuilt row shows whether the added column was copied.
+    ASSERT_TRUE(is_ok(connection.exec("ALTER TABLE product_library ADD COLUMN product_dir_path TEXT NOT NULL DEFAULT 'dir-1'")));
+    open_database();
+    auto repaired = inspect();
+    EXPECT_EQ(column_names(repaired, "product_library"),
+        (Strings {"id", "name", "selling_points", "base_image_path", "product_dir_path", "created_at", "updated_at"}));
+    EXPECT_EQ(query_int(repaired, "SELECT COUNT(*) FROM product_library"), 1);
+    EXPECT_EQ(query_text(repaired,
+                  "SELECT id || '|' || name || '|' || selling_points || '|' || base_image_path || '|' || product_dir_path || '|' || "
+                  "created_at || '|' || updated_at FROM product_library"),
+        "p-1|n|s|b.png|dir-1|1|2");
+    EXPECT_EQ(query_int(repaired, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'product_library_new'"), 0);
 }
 
 TEST_F(LegacyDatabase, renames_preparation_task_type_and_adds_run_id_and_logs)
